The start of `main` in control-gallery is harder to read than it should be. The check for arguments that need no display is a loop that builds a temporary `QByteArray` for each comparison. It sets a flag and switches the platform in the same body, and it repeats the switch for each match. Further down, two failure exits each spell out the program's prefix, the `fprintf` call and the status by hand. Please make the display decision and the failure exits read plainly. Recognised arguments, message texts and exit statuses must stay as they are.

The loop at the top of `main` answers one question: does this run need a display? It answers it indirectly, though. It starts with a mutable `offscreen`, walks the arguments, wraps `argv[i]` in a new `QByteArray` up to three times per argument, and on a match both sets the flag and calls `forms::useOffscreenPlatform()`. A reader has to separate the test from the action to see that the rule is simply "any argument that begins with `--screenshot`, or equals `--help` or `-h`". The loop also carries on after a match, so the platform call runs once per matching argument.

I want the question to be a function that returns a bool, and the action to be a single `if` in `main`. `runsWithoutDisplay` takes `argc` and `argv`, views each argument as a `std::string_view` and returns true at the first match. `starts_with` and `==` on the view express the same three comparisons without a temporary byte array. `starts_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators. In `main`, `offscreen` can then be `const`, and `forms::installQtMessageFilter` receives the same value as today.

The tempting alternative is to let the command-line parser decide, because it knows the options anyway. That cannot work here: `parser.process(application)` needs the application object, while `useOffscreenPlatform` has to be called before that object is made. An early look at the raw arguments is therefore necessary, and I say so in the comment on the function. I also considered `std::any_of` over `argv + 1` to `argv + argc`, but that range is invalid when `argc` is 0. The indexed loop handles that case without a special check, so I keep it inside the function.

The two failure exits have the same shape: an `fprintf` to `stderr` with the prefix `control-gallery: `, a `qPrintable` of some text, a newline, and then a status. I put that into `fail`, which takes the status and the message and returns the status, so that `main` can write `return fail(...)`. The statuses stay as literals at the two calls, 2 for an unexpected argument and 1 for a failed screenshot, because each appears once beside its message. The no-display line passed to `installQtMessageFilter` carries the same prefix, but it stays a plain literal: the filter takes a `const char*` that must outlive the start, and it prints the line itself.

Take `control-gallery --screenshot out.png --help`. Today the loop matches at `--screenshot`, does not match `out.png`, and matches again at `--help`, so `offscreen` ends up true and `useOffscreenPlatform` runs twice. With the function, the scan stops at `--screenshot`, returns true, and the platform call runs once. The second call probably only repeats a setting, so the outcome should be the same. For `--screenshot=out.png` both forms match through the prefix, and with no arguments both leave `offscreen` false.

For the messages, take a stray argument `foo`. The present lines print `control-gallery: unexpected argument foo` and return 2. The new ones build `unexpected argument foo` with `arg`, and `fail` adds the prefix and the newline and returns 2. A stray argument that itself contains `%1` is also safe, since `arg` is called once and does not rescan the inserted text. The `fprintf` format remains a literal, so percent signs in a message are printed as they are. For the screenshot, an empty `failure` still gives 0 and any other text still gives 1 with that text on standard error.

A test of this tool would have to run the program. It should pin down that `--screenshot` with a writable path exits with 0 when no display is set, that a path which cannot be written exits with 1 and one prefixed line, and that a stray argument beside `--screenshot` exits with 2 and names that argument.

@@ -5,21 +5,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/forms/program/qt_message_filter.h"
 #include "platform/forms/runtime/runtime.h"
 #include "platform/gdi/font.h"
 #include "tools/control-gallery/control_gallery.h"
 
+namespace {
+
+// Whether the arguments ask for a screenshot or the help text, which need no display.
+// The platform is chosen before the application object is made, and the command-line
+// parser needs that object, so this looks at the raw arguments.
+bool runsWithoutDisplay(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--screenshot") || argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// Writes `message` to standard error as the program's one-line error; returns `status`.
+int fail(int status, const QString& message) {
+  std::fprintf(stderr, "control-gallery: %s\n", qPrintable(message));
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // A screenshot needs no display.
-  bool offscreen = false;
-  for (int i = 1; i < argc; ++i)
-    if (QByteArray(argv[i]).startsWith("--screenshot") || QByteArray(argv[i]) == "--help" ||
-        QByteArray(argv[i]) == "-h") {
-      offscreen = true;
-      forms::useOffscreenPlatform();
-    }
+  const bool offscreen = runsWithoutDisplay(argc, argv);
+  if (offscreen) forms::useOffscreenPlatform();
   forms::installQtMessageFilter(offscreen,
                                 "control-gallery: no display to show the window on (DISPLAY or WAYLAND_DISPLAY is not "
                                 "set or cannot be reached); --screenshot OUT.png needs none\n");
@@ -37,21 +53,15 @@
                                       QStringLiteral("OUT.png"));
   parser.addOption(screenshot);
   parser.process(application);
-  if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "control-gallery: unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
-    return 2;
-  }
+  if (!parser.positionalArguments().isEmpty())
+    return fail(2, QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
   gdi::registerFonts();
   forms::Runtime runtime;
   gallery::ControlGallery gallery(runtime);
   if (parser.isSet(screenshot)) {
     const QString failure = gallery.screenshot(parser.value(screenshot));
-    if (!failure.isEmpty()) {
-      std::fprintf(stderr, "control-gallery: %s\n", qPrintable(failure));
-      return 1;
-    }
-    return 0;
+    return failure.isEmpty() ? 0 : fail(1, failure);
   }
   gallery.show();
   // The gallery's window is the only one: closing it ends the program.
